The tray menu's location line shows the server name at whatever length it has. Server names are free text, so one long name can stretch the whole menu across the screen and make the short entries awkward to use. Please keep the location line to a reasonable length, show clearly when a name has been shortened, and never cut through a visible character. Names of ordinary length must look as they do today.

In `buildTrayMenu` the location line is `t.location + *location`, where `location` is the result of `normalizeTrayLocationName`. Nothing at that point bounds the length. A popup menu is normally as wide as its widest entry, so a single long name probably sets the width for every other item. The line is disabled and only there to be read, so it has no claim to that much room.

I want a limit of 40 characters, with an ellipsis as the last one when the name is too long. Take "Frankfurt am Main Premium Streaming Server 12", which is 45 characters. Today the English menu shows "Location: " followed by all 45. With the limit it shows "Location: Frankfurt am Main Premium Streaming Ser…", which is 39 characters of the name plus the ellipsis. "Oslo" gives "Location: Oslo" both before and after. The prefix is not counted, so the same name is shortened at the same place in both languages.

The shortening belongs where the menu line is built and not in `normalizeTrayLocationName`. That function is public and tested on its own, and its job is to clean the name. If it also dropped the end of a name, its result would no longer be the cleaned name, and any other user of it would get display text instead. A helper in the anonymous namespace keeps the limit a matter of the menu alone, and the header needs no change.

`text::truncateUtf16` is the obvious ready-made tool, and it does avoid splitting a surrogate pair. It counts UTF-16 units, though, so it can still separate a letter from a combining accent or break an emoji sequence apart. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and Qt is already the library in use here. One walk is enough: I remember the position after the 39th character and return the shortened text only when a 41st turns up. If the walk ends sooner, the name comes back untouched. A name of exactly 40 characters therefore stays whole and does not lose its last character to an ellipsis. When the cut falls just after a blank, trimming removes that blank so the ellipsis sits against the last word, and the result is then one character shorter than the limit.

A test should pin both sides of the limit: 40 characters unchanged, and 41 characters turned into the first 39 plus U+2026. It should also cover a name whose 39th character is a blank, and one where the 39th is a letter followed by a combining accent, to show that the accent stays with its letter. The item must stay disabled with `Action::none`. The existing expectations use short names such as "Oslo", so they should hold as they are. The cost is that the end of a long name, perhaps a server number, is no longer readable in the tray; I accept that for a line that only informs.

@@ -10,8 +10,30 @@
 #include "common/l10n/localized_texts.h"
 #include "common/text/text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tovrin {
 namespace {
+
+// The most user-perceived characters of a location name that the menu shows, the ellipsis of a
+// shortened name included. The "Location: " prefix is not counted.
+constexpr qsizetype kMaxLocationCharacters = 40;
+
+// The name itself when it fits, else its beginning and an ellipsis. The cut falls between
+// user-perceived characters, so an accent stays with its letter and an emoji stays whole.
+QString elideLocationName(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype cut = 0;
+  // After each step `count` characters lie before the finder's position.
+  for (qsizetype count = 1; finder.toNextBoundary() != -1; ++count) {
+    if (count == kMaxLocationCharacters - 1) cut = finder.position();
+    if (count > kMaxLocationCharacters) {
+      // A blank just before the cut is dropped, so the ellipsis follows the last word directly.
+      return name.left(cut).trimmed() + QChar(0x2026);
+    }
+  }
+  return name;
+}
 
 // kEn and kRu fill these fields by position and all are strings, so a field moved or inserted here
 // without the same change in both tables would compile and show the wrong text.
@@ -124,8 +146,9 @@
     vpn.append({TrayMenuItem::Action::connect, t.connect, true});
   }
   if (const std::optional<QString> location = normalizeTrayLocationName(locationName)) {
-    // The location line is for reading only, so it is disabled and carries no action.
-    vpn.append({TrayMenuItem::Action::none, t.location + *location, false});
+    // The location line is for reading only, so it is disabled and carries no action. A long name
+    // is shortened here, because the widest line sets the width of the whole menu.
+    vpn.append({TrayMenuItem::Action::none, t.location + elideLocationName(*location), false});
   }
   if (!vpn.isEmpty()) {
     menu.items.append({TrayMenuItem::Action::separator, {}, true});
